The check that all skins share the default dog's solid body misbehaves when that default dog has no rigidbody or no box collider. The test then looks up a list that does not exist, which is undefined behaviour and may abort the run. It should fail as an ordinary count mismatch that names the template. The case of an object lacking these components should be covered too.

SolidBody starts its document with the tag and the layer only. The lists of rigidbodies, boxes and joints come into being when the first push_back turns a missing key into an array, so a kind of component that the dog lacks leaves no key at all. The comment there presents this as harmless, because two bodies then compare unequal. That holds for the comparison, but the test also reads the lists directly. It keeps the result as a const engine::Json and asks for body["rigidbodies"].size() on the first dog. In nlohmann::json, the const operator[] requires the key to exist; a missing key trips the library's assertion, or is undefined behaviour when assertions are off.

Take a first dog on layer 11 with two box colliders and no Rigidbody2D. Under the present lines its document has tag, layer, boxes and colliders, and the lookup of "rigidbodies" goes through a key that is not there. The process may stop inside the JSON library, and the path streamed after ASSERT_EQ is never printed. With the three lists present from the start, the same dog has "rigidbodies": [], its size is 0, and ASSERT_EQ reports 0 against 1 together with the template's path.

I create the empty arrays in SolidBody rather than guarding each read with contains or switching to at(). A guard would have to be repeated wherever a count is read. at() would throw an exception, which gtest reports, but without the path or the count. Dropping const would make operator[] insert a null whose size is 0, so the count would work, but only by changing the document while it is being inspected. An empty list also describes the object plainly: it has none of that kind.

The comparison keeps its strength. A dog without a joint has "joints": [] where the reference has one entry, so the two documents are still unequal. Dogs with the same components still compare equal, because each document gains its empty lists in the same way before they are filled. The comment about the key being left out becomes false, so it has to change, and the comment above the reference counts should say why those reads are safe.

A direct test of SolidBody should pin this down, because shipped templates are not meant to lack a body and so should not exercise the case. I use two small documents: one with an empty component list, and one with a Rigidbody2D, a BoxCollider2D and a TargetJoint2D. The first must give three empty arrays and a collider count of 0, the second one entry in each list, and the two must differ. The Dog component stays out of both documents, so nothing it might do when it wakes can affect the counts. The test asserts that each key exists before reading it, so a regression fails cleanly instead of repeating the bad lookup.

@@ -242,10 +242,15 @@
 // Everything that makes the dog move, weigh and block, as its fields would be saved.
 engine::Json SolidBody(const engine::GameObject& dog) {
     // The saved fields are compared, so a field added to one of these component types' field lists
-    // is covered without a change here. A kind of component the dog lacks leaves its key out,
-    // which also makes two bodies unequal.
+    // is covered without a change here. The lists exist from the start, so a kind of component the
+    // dog lacks is an empty list: it still makes two bodies unequal, and its size can be read from
+    // a const document, where looking up a missing key is undefined.
     engine::WriteContext ctx;
-    engine::Json body{{"tag", dog.Tag()}, {"layer", dog.Layer()}};
+    engine::Json body{{"tag", dog.Tag()},
+                      {"layer", dog.Layer()},
+                      {"rigidbodies", engine::Json::array()},
+                      {"boxes", engine::Json::array()},
+                      {"joints", engine::Json::array()}};
     for (const auto* rigidbody : dog.GetComponentsInChildren<engine::physics::Rigidbody2D>(true))
         body["rigidbodies"].push_back(
             engine::WriteFields(engine::FieldsOf<engine::physics::Rigidbody2D>(), rigidbody, ctx));
@@ -261,6 +266,28 @@
     return body;
 }
 
+// An object without physics components is described by empty lists, not by missing ones, so the counts
+// in the test below can be read whatever a template lacks.
+TEST_F(TemplateTest, ASolidBodyListsTheKindsTheObjectLacksAsEmpty) {
+    engine::GameObject* bare = Make(R"({"name": "Dog", "tag": "Dog", "layer": 11, "components": []})");
+    ASSERT_NE(bare, nullptr);
+    engine::GameObject* solid = Make(R"({"name": "Dog", "tag": "Dog", "layer": 11, "components": [
+        {"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1, 1]},
+        {"type": "TargetJoint2D"}]})");
+    ASSERT_NE(solid, nullptr);
+    const engine::Json none = SolidBody(*bare);
+    const engine::Json some = SolidBody(*solid);
+    for (const char* kind : {"rigidbodies", "boxes", "joints"}) {
+        ASSERT_TRUE(none.contains(kind)) << kind;
+        EXPECT_TRUE(none[kind].is_array()) << kind;
+        EXPECT_EQ(none[kind].size(), 0u) << kind;
+        ASSERT_TRUE(some.contains(kind)) << kind;
+        EXPECT_EQ(some[kind].size(), 1u) << kind;
+    }
+    EXPECT_EQ(none["colliders"], 0u);
+    EXPECT_NE(none, some);
+}
+
 // A skin is art: every shipped skin's dog has the default dog's rigidbody, solid boxes and joint, so a
 // level plays the same whichever dog the player wears. Only the hit area follows the pictures.
 TEST_F(TemplateTest, EverySkinsDogHasTheDefaultDogsSolidBody) {
@@ -274,7 +301,8 @@
         ASSERT_NE(dog, nullptr) << path;
         const engine::Json body = SolidBody(*dog);
         // The first dog in the catalogue becomes the reference, and just this one is checked for
-        // absolute counts. Equality then carries those counts over to the others.
+        // absolute counts. Equality then carries those counts over to the others. A kind it lacks
+        // is an empty list, so its count fails here with the path.
         if (reference.is_null()) {
             reference = body;
             ASSERT_EQ(body["rigidbodies"].size(), 1u) << path;
